Stretching a polytope with many planes costs far more memory and time than its result needs. Every side-plane candidate is stored before the first one is used, and their number can grow with the square of the plane count. The vertices are also projected for candidates whose two planes the result already has, which is common because many pairs yield the same direction. Keep the candidates held at any moment to a small fixed number, and do no projection that cannot add a plane. The stretched polytope must stay identical, plane order included, and the poll must still be able to stop the work.

The side-plane stage runs in two steps today. `side_normals` tries every pair of planes j < k and returns a vector with one unit normal for each pair that passes its tests. Only then does `add_swept_planes` walk that vector and hand it to `swept_planes` in slices of at most `kMaxCandidatesPerCall`, which is 512. The slicing limits the work of one call, but it does nothing for memory, because the whole vector already exists by then.

The size of that vector is the first problem. A pair is dropped when the product of the two dots with `t` is at least zero, when the faces are parallel, or when the edge runs along the sweep. For a rounded body, roughly half the planes face forward and half backward, so about a quarter of the squared plane count survives. With 10,000 planes split evenly, that is up to 25 million candidates. At three floats each they take about 300 MB, before counting the vector's growth.

The second problem is in `swept_planes_with`. It projects all the vertices on the candidate first, and only afterwards asks `has_near_normal` whether the list already has a plane along the normal or along its negation. When both are there, the interval is thrown away. This is common, because different pairs of faces often share an edge direction, and such pairs give the same candidate up to sign.

A cube swept along (1, 1, 0) shows it. I take the planes in the order +x, -x, +y, -y, +z, -z, so their dots with `t` are 1, -1, 1, -1 and two zeros. The pair (+x, -y) has e = (0, 0, -1) and gives the normal (0.707, -0.707, 0). The pair (-x, +y) has the same e and therefore the same normal. The pairs (+x, -x) and (+y, -y) are parallel, and the other pairs have a product of at least zero.

Under the present lines, the first of those two candidates projects the 16 swept vertices and appends two planes, which takes the list from six to eight. The second projects the same 16 vertices again and appends nothing. Under the new lines, the second candidate finds both planes in the list and moves on without a projection. The list ends with the same eight planes in the same order.

For memory, I generate and consume the candidates together. `add_side_planes` runs the same pair loop, but as soon as it holds `kMaxHeldCandidates` normals it passes them to `add_swept_planes` and clears the vector. A last call takes whatever remains. The limit stays at 512, so at most 512 normals, or 6144 bytes of them, are held. In the 10,000-plane example that replaces the 300 MB.

Interleaving the two steps is safe because they share no state that would matter. The pair loop reads the planes of the input polytope and `t`, while the appended planes go to `out.planes`, which is a separate vector. No appended plane can therefore become a partner in a later pair. The candidates still reach the list in pair order, and that order matters, since each candidate is compared with the planes appended before it.

I considered removing duplicate candidates inside the pair loop instead. That would need either a set of all normals seen so far, which brings the unbounded memory back, or a tolerance comparison of its own, which could pick different survivors from the 0.9999 test against the list. Leaving the list as the only judge of what is a duplicate keeps the result exact and needs no second rule.

For the projection, `near_normals` answers both questions in one pass. Negating every component of m negates each product and each sum exactly under the default rounding, so dot(n, -m) > 0.9999 is the same condition as dot(n, m) < -0.9999. The pass ends once both planes are found. If only one is found, it reads the whole list, which the present check for the missing direction does as well.

One detail of the ordering needs care. Today the check for the negated normal runs after the plane along the normal may have been appended, whereas the new code settles both answers beforehand. The appended plane cannot change the second answer, because its dot with the negated normal is minus a squared length, which is never above 0.9999. A NaN normal fails both comparisons in either form, and since its projections are all NaN and skipped, its span is infinite and passes the extent test, so both planes are appended for it in either form.

The pair loop also recomputes `dot(nk, t)` and `dot(nj, t)` for every pair, although the loop that pushes the planes outwards has just computed the dot of each normal with `t`. I keep those values in `along` and let the pair loop multiply them. They are the same float operations on the same operands, so the product has the same value and a NaN product is still tried. The cost is one float per plane.

Polling needs a look, because the stage now alternates between two kinds of counted work. Each row of pairs is still counted before it runs, and each slice of candidates after it. A candidate that skips its projection is still counted at full price, so the poll may be asked sooner than the real work requires, which is the harmless direction. When `fit` is below 512, each held batch is split separately, so slice boundaries can move, but the planes do not depend on them. A stop still leaves by `WorkStopped`, and `out` is a local.

Callers should notice only the lower cost. `collider_stretch.cpp` and the Python wrapper pass a meter, the native tests mostly use the overload without one, and the signatures of `polytope_stretch` and the `swept_planes` instances stay as they are. A polytope without planes, or a zero `t`, produces no candidates, so the final `add_swept_planes` call gets an empty vector and its loop does not run.

A test should pin down equality with a simple reference: collect all candidates in pair order, run the scalar instance over them in one call, and compare planes bit for bit. It should use a body with well over 512 surviving pairs, so that the vector is emptied several times, and one with an exact multiple of 512, so that the last call is empty. For `swept_planes` itself, useful cases are a list that already has both directions, only the normal, and only its negation. A poll that stops during a large sweep should still end it with `WorkStopped`.

@@ -12,19 +12,30 @@
 
 // The poll's units (about a nanosecond each) of trying a pair of planes, copying a vertex or a
 // plane, projecting a vertex on a candidate normal and comparing a candidate with a plane of the
-// list; and the most candidates one call of swept_planes takes, so that the planes it appends
-// (two a candidate) keep a call's work near what was counted for it.
+// list; and the most candidates a sweep holds at once, which bounds its memory and, as one call
+// of swept_planes takes no more and appends at most two planes for each, keeps a call's work
+// near what was counted for it.
 constexpr std::uint64_t kPairUnits = 4;
 constexpr std::uint64_t kCopyUnits = 2;
 constexpr std::uint64_t kProjectUnits = 1;
 constexpr std::uint64_t kCompareUnits = 1;
-constexpr std::size_t kMaxCandidatesPerCall = 512;
+constexpr std::size_t kMaxHeldCandidates = 512;
 
-// Some plane of the list has a normal n with dot(n, m) > 0.9999.
-bool has_near_normal(const std::vector<Plane>& planes, Vec3f m) {
-  for (const Plane& p : planes)
-    if (dot(p.normal, m) > 0.9999f) return true;
-  return false;
+// Whether some plane of the list has a normal n with dot(n, m) > 0.9999 (along), and whether
+// some plane has one with dot(n, -m) > 0.9999 (against). dot(n, -m) is exactly -dot(n, m), so
+// one pass answers both.
+struct NearNormals {
+  bool along, against;
+};
+NearNormals near_normals(const std::vector<Plane>& planes, Vec3f m) {
+  NearNormals found{false, false};
+  for (const Plane& p : planes) {
+    const float d = dot(p.normal, m);
+    if (d > 0.9999f) found.along = true;
+    if (d < -0.9999f) found.against = true;
+    if (found.along && found.against) break;
+  }
+  return found;
 }
 
 template <ProjectMinMaxSoa project>
@@ -33,46 +44,55 @@
   const VertexColumns c(vertices, n);
   for (std::size_t i = 0; i < m; ++i) {
     const Vec3f normal = normals[i];
+    const NearNormals found = near_normals(planes, normal);
+    if (found.along && found.against) continue;  // nothing to append, so nothing to project
     const ProjectionRange r = project(c.x, c.rows, c.y, c.rows, c.z, c.rows, normal);
     if (!(std::fabs(r.max - r.min) > 1e-6f)) continue;  // no extent (a NaN span too)
-    if (!has_near_normal(planes, normal)) planes.push_back({normal, r.max});
-    if (!has_near_normal(planes, neg(normal))) planes.push_back({neg(normal), -r.min});
+    // The first plane is never near the second (their dot is -|normal|^2), so `found` holds for both.
+    if (!found.along) planes.push_back({normal, r.max});
+    if (!found.against) planes.push_back({neg(normal), -r.min});
   }
 }
 
-// The unit normals of the side planes: one per pair of planes that t sees on opposite sides,
-// along their common edge direction crossed with t.
-std::vector<Vec3f> side_normals(const std::vector<Plane>& planes, Vec3f t, lanewright::PollMeter& meter) {
+// swept_planes over the candidates in order, a few at a time with the poll asked in between:
+// each call appends to the same list, so the planes are those of one call over all of them.
+// Every candidate is counted as projected, also one whose planes the list has already.
+void add_swept_planes(const std::vector<Vec3f>& vertices, const std::vector<Vec3f>& normals,
+                      std::vector<Plane>& planes, lanewright::PollMeter& meter) {
+  for (std::size_t done = 0; done < normals.size();) {
+    const std::uint64_t per_candidate = vertices.size() * kProjectUnits + 2 * planes.size() * kCompareUnits + 1;
+    const std::size_t fit = std::size_t(std::max<std::uint64_t>(1, lanewright::kPollBudget / per_candidate));
+    const std::size_t count = std::min(fit, normals.size() - done);
+    lanewright::dispatch(swept_planes_instances, vertices.data(), vertices.size(), normals.data() + done, count,
+                         planes);
+    lanewright::poll_spend(meter, count * per_candidate);
+    done += count;
+  }
+}
+
+// Appends the side planes to `swept`: one candidate per pair of planes that t sees on opposite
+// sides, the unit normal along their common edge direction crossed with t. along[j] is
+// dot(planes[j].normal, t). The candidates are handed on in the order of the pairs whenever
+// kMaxHeldCandidates are held, so their number never sets the memory used.
+void add_side_planes(const std::vector<Plane>& planes, const std::vector<float>& along, Vec3f t,
+                     const std::vector<Vec3f>& vertices, std::vector<Plane>& swept, lanewright::PollMeter& meter) {
   std::vector<Vec3f> normals;
   for (std::size_t j = 0; j < planes.size(); ++j) {
     lanewright::poll_spend(meter, (planes.size() - j) * kPairUnits);
     for (std::size_t k = j + 1; k < planes.size(); ++k) {
-      const Vec3f nj = planes[j].normal, nk = planes[k].normal;
-      if (dot(nk, t) * dot(nj, t) >= 0.0f) continue;  // a NaN product is tried
-      const Vec3f e = cross(nj, nk);
+      if (along[k] * along[j] >= 0.0f) continue;  // a NaN product is tried
+      const Vec3f e = cross(planes[j].normal, planes[k].normal);
       if (length_squared(e) < 1e-10f) continue;  // parallel faces
       const Vec3f m = cross(e, t);
       const float mm = length_squared(m);
       if (mm < 1e-10f) continue;  // an edge along the sweep
       normals.push_back(scale(m, 1.0f / std::sqrt(mm)));
+      if (normals.size() < kMaxHeldCandidates) continue;
+      add_swept_planes(vertices, normals, swept, meter);
+      normals.clear();
     }
   }
-  return normals;
-}
-
-// swept_planes over the candidates in order, a few at a time with the poll asked in between:
-// each call appends to the same list, so the planes are those of one call over all of them.
-void add_swept_planes(const std::vector<Vec3f>& vertices, const std::vector<Vec3f>& normals,
-                      std::vector<Plane>& planes, lanewright::PollMeter& meter) {
-  for (std::size_t done = 0; done < normals.size();) {
-    const std::uint64_t per_candidate = vertices.size() * kProjectUnits + 2 * planes.size() * kCompareUnits + 1;
-    const std::size_t fit = std::size_t(std::max<std::uint64_t>(1, lanewright::kPollBudget / per_candidate));
-    const std::size_t count = std::min({fit, kMaxCandidatesPerCall, normals.size() - done});
-    lanewright::dispatch(swept_planes_instances, vertices.data(), vertices.size(), normals.data() + done, count,
-                         planes);
-    lanewright::poll_spend(meter, count * per_candidate);
-    done += count;
-  }
+  add_swept_planes(vertices, normals, swept, meter);
 }
 
 }  // namespace
@@ -111,13 +131,16 @@
   });
   const std::vector<Plane>& planes = polytope.planes;
   out.planes.reserve(planes.size());
+  std::vector<float> along;  // dot(normal, t) of each plane
+  along.reserve(planes.size());
   lanewright::poll_chunks(meter, planes.size(), kCopyUnits, [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      out.planes.push_back({planes[i].normal, planes[i].d + std::fmax(dot(planes[i].normal, t), 0.0f)});
+    for (std::size_t i = begin; i < end; ++i) {
+      along.push_back(dot(planes[i].normal, t));
+      out.planes.push_back({planes[i].normal, planes[i].d + std::fmax(along[i], 0.0f)});
+    }
     return true;
   });
-  const std::vector<Vec3f> normals = side_normals(planes, t, meter);
-  add_swept_planes(out.vertices, normals, out.planes, meter);
+  add_side_planes(planes, along, t, out.vertices, out.planes, meter);
   const Cuboid& box = polytope.obb;
   out.obb = box;
   out.obb.center = add(box.center, scale(t, 0.5f));
